Many animations are small variants of another one: the same run with the head held lower, or the same idle without the arm movement. Today a skeleton file has to repeat all the shared keys in each variant, and the copies drift apart as soon as one of them is tuned. Let an animation name another animation of the same file as its "base", listed before or after it. It takes over the base's timelines and length, its own keys replace a property as a whole, and null removes an inherited property or timeline. Unknown and circular bases must be reported like other content mistakes.

An animation object accepts three fields today: "duration", "bones" and "slots". ParseAnimations reads each animation in isolation, into a fresh SkeletonData::Animation that is appended to data.animations at the end of its turn. Nothing connects one animation to another, so a variant has to spell out every key it shares with its neighbour.

Take a "Run" that rotates "Leg" with keys at 0, 0.4 and 0.8, and a "RunHurt" written as a base of "Run" plus two rotate keys for "Head" at 0 and 0.8. Under the present lines CheckKeys answers with unknown field "base" of animation, and because RunParser fails on any error, the whole skeleton fails to load. With the new behaviour "RunHurt" holds two bone timelines, the copied one for "Leg" and its own for "Head", and its duration is 0.8.

The first decision is where the inheritance is resolved. Apply could follow a reference to the base and run it first, but that would blend wrongly. Suppose the current rotation is 0, the base aims at 40, the variant aims at 20 and alpha is 0.5. Applying both moves the bone to 20 and then leaves it at 20, while a variant that really replaces the property should give 10. Copying the timelines during parsing avoids this, and Apply needs no change. The price is some duplicated keys in memory, which I accept for content of this kind.

Another option is to merge the JSON of the base and the variant before parsing. The library even has a merge operation in which null removes a value. But then a mistake in a key of the base would be reported again for each variant, under a path that does not exist in the file. A null in the wrong place would also disappear silently instead of being reported. So I parse the base once, copy the parsed timelines, and let the variant's own JSON change that copy.

The copy requires the base to be finished first. Listing bases earlier, as the parent of a bone must be, does not work here, because Json is plain nlohmann::json and iterates objects in sorted key order. An author could not influence that order except by renaming animations. The parser therefore has to sort out the order itself.

I list all the names in data.animations first, in iteration order, and keep a pointer to each animation's JSON beside them. For each animation still waiting I then follow the base names, collect the chain, and read the chain from its far end. The list keeps the order it has today. A file without bases has chains of length one, so its animations are also read in the same order and their errors come out in the same order. I prefer a loop with an explicit chain over recursion, because a very long run of bases then cannot use up the call stack.

A circle shows itself during that walk: the next base is already on the current chain. If "A" is based on "B" and "B" on "A", the walk starts at "A", collects both, and finds "A" again. "B" sits at the end of the chain, so it is read first and reports that its bases lead back to this animation, at its own "base" path. "A" is then read normally on top of "B", so the circle produces a single circle error. An animation that names itself takes the same route with a chain of one. If a chain merely leads into something that was finished earlier, the progress marks distinguish that case from a circle.

An unknown base gets the same wording as other unknown names, and ReadName already handles a value that is empty or not a string. In these cases the animation is read as if it had no base. A null meant to remove something inherited may then cause a second error. That is tolerable, because the file is refused anyway and the cause is reported first.

Replacement works per property, not per key. If the variant writes "rotate" for a bone, the inherited rotate keys go and translate and scale stay. Merging single keys by time would be hard to predict, and the curve on an inherited key would suddenly lead to a different neighbour. ParseKeys appends to the vector it is given, so it must now clear that vector once the field is present. An absent field leaves the vector untouched, which is empty without a base and holds the base's keys with one.

Null needs care, because it is an error for a key list today and should remain one where it has no meaning. ParseKeys accepts it only when the vector held keys before, so "rotate": null in an animation without a base still gets the message that a non-empty array of keys is expected. The same rule holds one level up: null for a bone or slot drops its inherited timeline, and without one ExpectObject reports it as now. Null as the value of an attachment key is a different matter and keeps its meaning, since readValue deals with it.

The timeline parsers build a local tl and push it at the end. Without further work a variant would end up with two timelines for the same bone, and both would be applied, which brings back the double blending from above. I therefore take the inherited timeline out of the list into tl before its fields are read, and the existing push puts it back. An unknown bone has index -1, and such timelines are never stored, so the search finds nothing for it and its keys are still checked as before.

The length needs a rule of its own. lastTime covers only keys read from the animation's own JSON, so I raise it to the last key of any timeline that remains after inheritance. Without a written duration the animation gets the base's length, or lastTime if that is later. Keeping the base's length matters when the base holds its final pose past its last key, because a variant should not lose that pause. The consequence is that removing the longest timeline does not shorten the variant by itself; for that the author writes a duration.

A written duration is still compared with lastTime, which now includes inherited keys. With "Run" ending at 0.8, a variant that says "duration": 0.5 and leaves the leg keys in place is told that it is shorter than the last key (0.8 s). If it also sets "Leg" to null, and no other keys reach beyond 0.5, the value is accepted. For an animation without a base the maximum changes nothing, since its stored keys have already gone into lastTime.

Tests should pin down a base that sorts after its variant, a chain of three, replacement of one property while its siblings survive, and removal by null at both levels. They should also check that the base itself is unchanged after a variant has altered its copy, that null without anything inherited is still refused, and that unknown, circular and self-naming bases report the "base" path. For lengths, one case with a base longer than its last key and one with a too short written duration are enough. FindAnimation still returns a complete animation by name, so AnimationState and Animator need no change.

@@ -4,6 +4,10 @@
  * skins and animations, and mixes last. References become vector indices during parsing, except in
  * mixes, which keep animation names. At run time Apply samples the timelines and blends them over
  * the pose already in the skeleton, so the order of calls decides how animations layer.
+ *
+ * An animation may name another one of the file as its "base". It then starts with a copy of the
+ * base's timelines and changes them property by property: keys replace the inherited ones, null
+ * removes them. All of this happens during parsing, so Apply knows nothing of bases.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -68,6 +72,33 @@
   auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const SkeletonData::Key<int>& k) { return t < k.time; });
   return (next - 1)->value;
+}
+
+// Time of the last key, 0 when the property is not animated.
+template <class V>
+float EndOf(const std::vector<SkeletonData::Key<V>>& keys) {
+  return keys.empty() ? 0.f : keys.back().time;
+}
+
+// Time of the last key over all timelines of an animation, inherited ones included.
+float LastKeyTime(const SkeletonData::Animation& anim) {
+  float last = 0.f;
+  for (const SkeletonData::BoneTimeline& tl : anim.bones)
+    last = std::max({last, EndOf(tl.translate), EndOf(tl.rotate), EndOf(tl.scale)});
+  for (const SkeletonData::SlotTimeline& tl : anim.slots)
+    last = std::max({last, EndOf(tl.color), EndOf(tl.alpha), EndOf(tl.attachment)});
+  return last;
+}
+
+// Moves the timeline whose `target` member (its bone or slot) equals `index` out of the list and
+// into `out`. False, with `out` untouched, when the list has none.
+template <class Timeline>
+bool TakeTimeline(std::vector<Timeline>& list, int Timeline::*target, int index, Timeline& out) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Timeline& tl) { return tl.*target == index; });
+  if (it == list.end()) return false;
+  out = std::move(*it);
+  list.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -313,14 +344,20 @@
   }
 
   // Reads one keyed property of any value type; readValue turns the JSON value into a V and
-  // reports what does not fit. An absent field leaves the list empty, which Apply takes as "not
-  // animated". lastTime is only ever raised, so sharing it between calls yields the latest key of
-  // the whole animation. With curves false, "curve" is left out of the keys CheckKeys is given.
+  // reports what does not fit. An absent field leaves the list as it is: with the keys inherited
+  // from a base, or empty, which Apply takes as "not animated". lastTime is only ever raised, so
+  // sharing it between calls yields the latest key written in the animation itself. With curves
+  // false, "curve" is left out of the keys CheckKeys is given.
   template <class V, class ReadValue>
   void ParseKeys(const Json& owner, const char* field, std::vector<SkeletonData::Key<V>>& out, float& lastTime,
                  ReadValue&& readValue, bool curves = true) {
     auto it = owner.find(field);
     if (it == owner.end()) return;
+    // Keys written here replace the inherited ones as a whole. Null just removes them, and is an
+    // error like any other non-array when there is nothing to remove.
+    const bool inherited = !out.empty();
+    out.clear();
+    if (inherited && it->is_null()) return;
     r.Push(field);
     const Json& arr = *it;
     if (!arr.is_array() || arr.empty()) {
@@ -367,42 +404,102 @@
 
   void ParseAnimations(const Json& v) {
     if (!ExpectObject(v, r)) return;
+    // All names are listed before any animation is read, so a base is found wherever it stands in
+    // the section. sources[i] is the JSON of data.animations[i].
+    std::vector<const Json*> sources;
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (it.key() == "comment") continue;
-      r.Push(it.key());
       SkeletonData::Animation anim;
       anim.name = it.key();
-      const Json& o = it.value();
+      data.animations.push_back(std::move(anim));
+      sources.push_back(&it.value());
+    }
+    enum class Progress { Waiting, OnChain, Done };
+    std::vector<Progress> progress(sources.size(), Progress::Waiting);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      // Follows the bases up to an animation that has none or whose base is already read.
+      int next = static_cast<int>(i);
+      while (next >= 0 && progress[static_cast<size_t>(next)] == Progress::Waiting) {
+        const size_t current = static_cast<size_t>(next);
+        progress[current] = Progress::OnChain;
+        chain.push_back(current);
+        next = BaseIndex(*sources[current]);
+      }
+      // Earlier chains are all done, so meeting an animation on a chain means that the last one
+      // collected leads back into this chain. Only that one reports it and goes without a base.
+      bool loops = next >= 0 && progress[static_cast<size_t>(next)] == Progress::OnChain;
+      // Read from the far end, so that each base is complete when it is copied.
+      for (; !chain.empty(); chain.pop_back()) {
+        const size_t current = chain.back();
+        ParseAnimation(*sources[current], data.animations[current], loops);
+        progress[current] = Progress::Done;
+        loops = false;
+      }
+    }
+  }
+
+  // Index of the animation that `o` names as its base, -1 when there is none to follow. What is
+  // wrong with a bad "base" is reported by ParseAnimation, where the location is known.
+  int BaseIndex(const Json& o) const {
+    if (!o.is_object()) return -1;
+    auto b = o.find("base");
+    if (b == o.end() || !b->is_string()) return -1;
+    const SkeletonData::Animation* base = data.FindAnimation(b->get<std::string>());
+    return base ? static_cast<int>(base - data.animations.data()) : -1;
+  }
+
+  // Fills an animation that so far has only its name. Its base must have been read before, unless
+  // baseLoops says that the bases form a circle.
+  void ParseAnimation(const Json& o, SkeletonData::Animation& anim, bool baseLoops) {
+    r.Push(anim.name);
+    if (ExpectObject(o, r)) {
+      CheckKeys(o, {"base", "duration", "bones", "slots"}, r, "animation");
+      float baseDuration = 0.f;
+      std::string baseName;
+      if (o.contains("base") && ReadName(o, "base", baseName, r)) {
+        const SkeletonData::Animation* base = baseLoops ? nullptr : data.FindAnimation(baseName);
+        if (base) {
+          anim.bones = base->bones;
+          anim.slots = base->slots;
+          baseDuration = base->duration;
+        } else {
+          r.Push("base");
+          r.Error(baseLoops ? "the bases lead back to this animation" : "no animation named \"" + baseName + "\"");
+          r.Pop();
+        }
+      }
       float lastTime = 0.f;
-      if (ExpectObject(o, r)) {
-        CheckKeys(o, {"duration", "bones", "slots"}, r, "animation");
-        if (auto b = o.find("bones"); b != o.end()) {
-          r.Push("bones");
-          if (ExpectObject(*b, r)) ParseBoneTimelines(*b, anim, lastTime);
-          r.Pop();
-        }
-        if (auto s = o.find("slots"); s != o.end()) {
-          r.Push("slots");
-          if (ExpectObject(*s, r)) ParseSlotTimelines(*s, anim, lastTime);
-          r.Pop();
-        }
-        // The length defaults to the latest key over bones and slots: translate keys up to 0.8 and
-        // alpha keys up to 1.2 give 1.2. A written duration replaces it and may be longer, but a
-        // shorter one is reported.
-        anim.duration = lastTime;
-        if (auto d = o.find("duration"); d != o.end()) {
-          r.Push("duration");
-          FieldTraits<float>::Read(*d, anim.duration, r);
-          if (anim.duration < lastTime)
-            r.Error("is shorter than the last key (" + fmt::format("{:g}", lastTime) + " s)");
-          r.Pop();
-        }
-      }
-      data.animations.push_back(std::move(anim));
-      r.Pop();
-    }
-  }
-
+      if (auto b = o.find("bones"); b != o.end()) {
+        r.Push("bones");
+        if (ExpectObject(*b, r)) ParseBoneTimelines(*b, anim, lastTime);
+        r.Pop();
+      }
+      if (auto s = o.find("slots"); s != o.end()) {
+        r.Push("slots");
+        if (ExpectObject(*s, r)) ParseSlotTimelines(*s, anim, lastTime);
+        r.Pop();
+      }
+      // Inherited keys count as well, but only those that were neither replaced nor removed.
+      lastTime = std::max(lastTime, LastKeyTime(anim));
+      // The length defaults to the latest key over bones and slots: translate keys up to 0.8 and
+      // alpha keys up to 1.2 give 1.2. With a base it is at least the base's length, so a pause
+      // after the base's last key is kept. A written duration replaces it, but one shorter than
+      // the last key is reported.
+      anim.duration = std::max(baseDuration, lastTime);
+      if (auto d = o.find("duration"); d != o.end()) {
+        r.Push("duration");
+        FieldTraits<float>::Read(*d, anim.duration, r);
+        if (anim.duration < lastTime)
+          r.Error("is shorter than the last key (" + fmt::format("{:g}", lastTime) + " s)");
+        r.Pop();
+      }
+    }
+    r.Pop();
+  }
+
+  // `anim` may already hold the timelines of its base. Here and in ParseSlotTimelines, a bone or
+  // slot that is listed again continues from the inherited timeline, and null drops it.
   void ParseBoneTimelines(const Json& v, SkeletonData::Animation& anim, float& lastTime) {
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (it.key() == "comment") continue;
@@ -411,6 +508,11 @@
       tl.bone = data.FindBone(it.key());
       if (tl.bone < 0) r.Error("no bone named \"" + it.key() + "\"");
       const Json& o = it.value();
+      // Taken out of the list and pushed again below, so that a bone never has two timelines.
+      if (TakeTimeline(anim.bones, &SkeletonData::BoneTimeline::bone, tl.bone, tl) && o.is_null()) {
+        r.Pop();
+        continue;
+      }
       if (ExpectObject(o, r)) {
         CheckKeys(o, {"translate", "rotate", "scale"}, r, "bone timeline");
         ParseKeys(o, "translate", tl.translate, lastTime,
@@ -433,6 +535,10 @@
       tl.slot = data.FindSlot(it.key());
       if (tl.slot < 0) r.Error("no slot named \"" + it.key() + "\"");
       const Json& o = it.value();
+      if (TakeTimeline(anim.slots, &SkeletonData::SlotTimeline::slot, tl.slot, tl) && o.is_null()) {
+        r.Pop();
+        continue;
+      }
       if (ExpectObject(o, r)) {
         CheckKeys(o, {"color", "alpha", "attachment"}, r, "slot timeline");
         ParseKeys(o, "color", tl.color, lastTime, [&](const Json& j, Color& out) { FieldTraits<Color>::Read(j, out, r); });
@@ -471,7 +577,8 @@
 }
 
 // The pointer leads into the animations vector and is valid only as long as this SkeletonData is
-// alive. An unknown name gives null.
+// alive. An unknown name gives null. Also used to find bases while the animations are being read;
+// all of them are listed by then, though some still without their timelines.
 const SkeletonData::Animation* SkeletonData::FindAnimation(std::string_view animationName) const {
   for (const auto& a : animations)
     if (a.name == animationName) return &a;
